The three combo boxes of the option page turn list positions into camera settings, and each box has its own rule for it: a family lookup by position, a port number one above its position, and a speed equal to its position. The rules for the model and the port are written once for showing and again, reversed, for taking, so a change to a list's order or contents can silently yield a wrong setting. Each entry should be tied to the setting that it stands for. Texts, their order, the initial selections and the values handed to the settings must stay as they are.

Today a box knows only texts, and the meaning of an entry is recovered from where it sits. `settingsShow` selects `familyEntry(g_settings.modelNumber)`, `g_settings.portNumber - 1` and the bare `g_settings.speedIndex`. `settingsTake` undoes this with `familyOfEntry`, a `+ 1` on the port and nothing on the speed. `settingsFitSpeedList` goes through `familyOfEntry` once more and treats the position in the speed box as a speed.

That is correct as long as every list is complete, starts at the expected value and stays in the order in which it was filled. The helpers state such a condition only for the model box, which lists the families in their order. Leaving out one port or putting a speed in front would need matching changes in both directions, and forgetting one of them would compile and store a wrong setting. A box with the `CBS_SORT` style would break the rule too, because `CB_ADDSTRING` then chooses the position itself. The boxes probably lack that style, since the present code relies on it, but their creation is elsewhere and I still have to check that.

A combo box already has a place for this: the item data of each entry. I let `addEntry` add a text and attach its settings value with `CB_SETITEMDATA`, at the index that `CB_ADDSTRING` returns. `selectedValue` reads the value back from the selected entry, and `selectValue` looks for the entry that carries a given value. Showing and taking then use the same stored number, and the position no longer matters to either of them.

I consider keeping positions and adding a pair of conversion functions for the port and the speed, in the manner of `familyEntry` and `familyOfEntry`. That would gather the arithmetic, but every box would still need two functions that must agree, and the order would remain a hidden condition. With item data both family helpers can go. `addStrings` only needs the value of its first name, which is 1 for the ports and 0 for the speeds, because both lists count upwards without gaps.

Take a stored port number of 2 and speed index of 3. The present lines select position 1 in the port box and position 3 in the speed box, and `settingsTake` hands back 1 + 1 = 2 and 3. The new lines attach 2 to the second port and 3 to the fourth speed, find those same entries, and hand back 2 and 3. For a list in its present order the result is therefore identical, including the visible selection.

The difference appears when the order changes. If the speed box sorted its texts, "115200bps" would come first and "9600bps" last. With speed index 6 the present code would select position 6, which is "9600bps", and would still hand back 6, so the user would read one speed and get another. The new code would find the entry that carries 6, which is "115200bps" at position 0, and would hand back 6.

Missing selections need care, because the settings expect particular values for them. `settingsTake` gives `MODEL_NONE`, port 0 and speed -1 today, so I pass exactly those as the `none` argument. In the other direction, `selectValue` scans from the last entry down and ends at -1 when nothing matches, and `CB_SETCURSEL` with -1 clears the box. A port of 9 or a speed index of 7 thus still leaves its box empty, as the comment in `settingsShow` promises. Dropping `portNumber - 1` also removes a signed overflow for the smallest possible port number.

`settingsFitSpeedList`, which the camera window calls when the model box changes, must attach the values again, since `CB_RESETCONTENT` discards the item data along with the texts. It reads the selected speed before that reset, as it does now. The family comes from `familyOfModel`, which returns null for no family, so the early return for an empty model box still applies. A selected speed at or above `speedCount` still falls to `speedCount - 1`, and a missing one stays missing because -1 is below any such count.

A test should show the settings for each family, port and speed, take them back and expect the same three numbers. It should also cover an out-of-list port and speed, and cleared boxes giving 0, 0 and -1. For the rebuilt speed list, it should take a selection from index 6 to a family with four speeds and expect 3. One further case with a sorted speed box would pin the new independence from position.

@@ -9,23 +9,24 @@
 const char* const SPEED_NAMES[SPEED_COUNT] = {"2400bps",  "4800bps",  "9600bps", "19200bps",
                                               "38400bps", "57600bps", "115200bps"};
 
-template <size_t N>
-void addStrings(HWND box, const char* const (&names)[N], size_t count = N)
+// Adds an entry that carries the settings value it stands for as its item data: the boxes are
+// shown and taken by these values, never by the position in the list.
+void addEntry(HWND box, const char* name, int32_t value)
 {
-    for (size_t i = 0; i < count && i < N; ++i) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+    const LRESULT entry = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (entry >= 0) SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(value));
 }
 
-// The model box lists the families in their order; a model of no family has no entry (-1).
-int familyEntry(int32_t model)
+// Adds the first `count` names; their values count up from `firstValue`.
+template <size_t N>
+void addStrings(HWND box, const char* const (&names)[N], int32_t firstValue, size_t count = N)
 {
-    for (size_t entry = 0; entry < CAMERA_FAMILY_COUNT; ++entry)
-        if (CAMERA_FAMILIES[entry]->model == model) return static_cast<int>(entry);
-    return -1;
+    for (size_t i = 0; i < count && i < N; ++i) addEntry(box, names[i], firstValue + static_cast<int32_t>(i));
 }
 
-const CameraFamily* familyOfEntry(int entry)
+int32_t entryValue(HWND box, int entry)
 {
-    return entry >= 0 && static_cast<size_t>(entry) < CAMERA_FAMILY_COUNT ? CAMERA_FAMILIES[entry] : nullptr;
+    return static_cast<int32_t>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
 }
 
 int selection(HWND box)
@@ -33,10 +34,19 @@
     return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
 }
 
-// An index outside the list leaves the box without a selection (CB_SETCURSEL clears it).
-void select(HWND box, int index)
+// The value of the selected entry, `none` without a selection.
+int32_t selectedValue(HWND box, int32_t none)
 {
-    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const int entry = selection(box);
+    return entry >= 0 ? entryValue(box, entry) : none;
+}
+
+// A value of no entry leaves the box without a selection (CB_SETCURSEL with -1 clears it).
+void selectValue(HWND box, int32_t value)
+{
+    int entry = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0)) - 1;
+    while (entry >= 0 && entryValue(box, entry) != value) --entry;
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 }  // namespace
@@ -44,32 +54,32 @@
 int settingsShow(const SettingsBoxes& boxes)
 {
     for (size_t entry = 0; entry < CAMERA_FAMILY_COUNT; ++entry)
-        SendMessageA(boxes.model, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CAMERA_FAMILIES[entry]->name));
-    addStrings(boxes.port, PORT_NAMES);
-    addStrings(boxes.speed, SPEED_NAMES);
+        addEntry(boxes.model, CAMERA_FAMILIES[entry]->name, CAMERA_FAMILIES[entry]->model);
+    addStrings(boxes.port, PORT_NAMES, 1);
+    addStrings(boxes.speed, SPEED_NAMES, 0);
     if (!settingsLoad()) return 0;
 
     // Values are used as read: one outside a list leaves its box without a selection.
-    select(boxes.model, familyEntry(g_settings.modelNumber));
-    select(boxes.port, g_settings.portNumber - 1);
-    select(boxes.speed, g_settings.speedIndex);
+    selectValue(boxes.model, g_settings.modelNumber);
+    selectValue(boxes.port, g_settings.portNumber);
+    selectValue(boxes.speed, g_settings.speedIndex);
     return 1;
 }
 
 int settingsTake(const SettingsBoxes& boxes)
 {
-    const CameraFamily* family = familyOfEntry(selection(boxes.model));
-    settingsChoose(family ? family->model : MODEL_NONE, selection(boxes.port) + 1, selection(boxes.speed));
+    settingsChoose(selectedValue(boxes.model, MODEL_NONE), selectedValue(boxes.port, 0),
+                   selectedValue(boxes.speed, -1));
     return 1;
 }
 
 int settingsFitSpeedList(const SettingsBoxes& boxes)
 {
-    const CameraFamily* family = familyOfEntry(selection(boxes.model));
-    const int speed = selection(boxes.speed);
+    const CameraFamily* family = familyOfModel(selectedValue(boxes.model, MODEL_NONE));
+    const int32_t speed = selectedValue(boxes.speed, -1);
     if (!family) return 1;
     SendMessageA(boxes.speed, CB_RESETCONTENT, 0, 0);
-    addStrings(boxes.speed, SPEED_NAMES, family->speedCount);
-    select(boxes.speed, speed < family->speedCount ? speed : family->speedCount - 1);
+    addStrings(boxes.speed, SPEED_NAMES, 0, family->speedCount);
+    selectValue(boxes.speed, speed < family->speedCount ? speed : family->speedCount - 1);
     return 1;
 }
